The visibility tests miss several ways in which a hidden or shown control can still go wrong. After a change they check which control receives the press, but neither the position it is given nor the click that follows. They look at the picture only once the last Visible value is set, never between two settings. They do not cover a control hidden or shown while the left button is held. For a freed control they check one press, but not whether its picture stays behind, nor the case where it was shown again before being freed. Please cover these cases.

The present press test takes the first entry of `form->Log`, cuts it at the first space and compares what is left with `target.name` or `target.beneath`. That proves which control received the press, and nothing more. The rest of the entry, which holds the button and the position, is thrown away, and so is every later entry, although the test sends a release as well.

The position matters because a change of receiver is also a change of coordinates. The same window point is one position for the label and another for the panel or shape beneath it. Routing that picks the right control but translates the point with the wrong origin passes today. The click matters too: after the press and release the receiver should be clicked, and no other control should appear in the log.

Take the case "HiddenAndShownAgain" on `Title`, with the local point 75,15. The log should hold "Title left 75,15" and then "Title click". Under the present lines only "Title" is compared, so "Title left 74,15" with no click behind it passes as well. Under the new lines the whole log must equal those two entries, and both faults fail.

For the control beneath I do not want to write its position by hand, because that would copy the form's layout into the table. `LeftPressOn` subtracts the control's origin, as `PointOf` gives it, from the window point, and builds the entry from the control's `Name()`. The same helper then serves a label, its parent panel and a sibling shape. `LeftClickOn` puts the click entry after it. The old `ASSERT_FALSE` on an empty log is no longer needed, since an empty log cannot equal two entries.

The second gap is what happens between two settings. `MakeTheChange` runs through `settings` without a pause, so the tests only look at the final state. Yet a graphic control asks its parent for a repaint only if it has not already asked since that parent last painted. A grab probably counts as such a paint, so one that falls between hiding and showing is where this bookkeeping could go wrong and lose a repaint.

So I let `MakeTheChange` take a function that it calls after each setting, with a default that does nothing, which leaves the calls without an argument as they are. The alternative is a second loop over `settings` in the new test, but that would have to repeat the branch for changes made in a click's handler. With the callback, the handler cases get their grabs inside the handler, which is the harder situation.

For "HiddenShownAndHiddenAgain" on `Opaque`, the present grab test looks once and expects `clRed`. The new test grabs three times and expects `clRed`, then `clWhite`, then `clRed`. After that it waits for the window itself to show `clRed`. The existing grab test stays, because it covers the change with no grab in between.

A check inside a callback has one trap: if the handler never runs, nothing is checked and the test could pass. The new test therefore counts its grabs and compares the count with the number of settings. It increments the counter before the expectation, because a message streamed into a gtest macro is evaluated only on failure.

Waiting for the window is now needed in three tests, so it becomes `ComesToShow`, which returns a `testing::AssertionResult`. It keeps the limit of 1000 milliseconds, the remark about Qt needing more than one turn, and the failure text with the colour that the window shows. `ColourWhen` does the same for the choice between `target.own` and `target.under`, which now depends on a given setting and not always on the last one.

The third gap is a change that comes while the left button is down. `TControl` states that a press held on a control ends when the control is hidden, and that otherwise the pressed control keeps the mouse until the button comes up. Two rules follow. Hiding `Title` and showing it again during a press must leave only the press in the log, even though the label is visible when the release arrives. Showing `Hidden` under the pointer must leave both the press and the click with `Header`.

I write these two as plain tests and do not run them over `kChanges`. Some of those cases make their change through a click on `Arrow`, and that cannot happen while another press is held. Applying the settings directly would take the handler out of the handler cases, and "HiddenAndShownAgainInAHandler" would become a copy of "HiddenAndShownAgain", so two explicit tests say more.

The last gap concerns the freed label. The present test hides it, deletes it and checks that the press reaches `Body` at 205,125. Its label has no colour of its own, so a picture left behind could easily go unnoticed, and nothing looks at pixels anyway. I move the set-up into a fixture that records the colour at that point before the label exists, makes the label navy and waits until the window really shows navy there. Without that wait, a label that was never painted would satisfy the check for a missing picture.

The existing press test keeps its name and its expected entry. Beside it comes the same press after the label was hidden, shown again and then deleted, when the deleted control was last visible. If the parent still held it, the press would reach freed memory or be logged for another control. A third test makes the same change and expects the recorded colour, first in a grab straight away and then in the window.

What the tests should pin down is behaviour that the control layer already promises, so I expect them to pass against the program as it stands. The points and colours come from the existing table or are read from the form before the change. I add no expectation about the colour of `Body`, and I leave out windowed controls such as `Ok`, because the look of a push button probably depends on the style and would make a poor pixel check.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Visible as the program last set it, whatever looks next: a press, a grab, a
 // repaint, even before the event loop has run, and also after a control was
-// hidden and shown again within one handler.
+// hidden and shown again within one handler, or grabbed between two settings.
 struct Change {
     const char* name;
     const char* target;
@@ -51,6 +52,28 @@
     {"Hidden", "Header", {50, 15}, clNavy, SampleForm::kHeaderPink},
     {"Opaque", "Box", {25, 15}, clWhite, clRed},
 };
+
+// The log's entry for a left press at a point of the window that the control receives.
+std::string LeftPressOn(const TControl& control, QPoint point)
+{
+    const QPoint local = point - PointOf(control, {0, 0});
+    return control.Name() + " left " + std::to_string(local.x()) + "," + std::to_string(local.y());
+}
+
+// The whole log of such a press and the release that makes it a click.
+std::vector<std::string> LeftClickOn(const TControl& control, QPoint point)
+{
+    return {LeftPressOn(control, point), control.Name() + " click"};
+}
+
+// Whether the window comes to show the colour at a point once the event loop runs.
+testing::AssertionResult ComesToShow(const TForm& form, QPoint point, TColor colour)
+{
+    const auto shownColour = [&] { return PixelAt(Shown(form), point.x(), point.y()); };
+    // Qt may take more than one turn to paint a widget it has just shown.
+    if (QTest::qWaitFor([&] { return shownColour() == colour; }, 1000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window shows colour " << shownColour();
+}
 
 class VisibilityChange : public testing::TestWithParam<Change> {
 protected:
@@ -67,11 +90,15 @@
 
     TControl& Control(const char* name) { return *ObjectAs<TControl>(form->FindComponent(name)); }
 
-    void MakeTheChange()
+    // Calls afterEach with every value as soon as it is set, in the handler if there is one.
+    void MakeTheChange(const std::function<void(bool)>& afterEach = [](bool) {})
     {
         TControl& control = Control(GetParam().target);
         const auto change = [&] {
-            for (bool visible : GetParam().settings) control.SetVisible(visible);
+            for (bool visible : GetParam().settings) {
+                control.SetVisible(visible);
+                afterEach(visible);
+            }
         };
         if (!GetParam().inHandler) {
             change();
@@ -83,6 +110,7 @@
     }
 
     bool VisibleAfter() const { return GetParam().settings.back(); }
+    TColor ColourWhen(bool visible) const { return visible ? target.own : target.under; }
 
     std::unique_ptr<SampleForm> form;
     Target target{};
@@ -96,45 +124,109 @@
     MakeTheChange();
     QTest::mousePress(window, Qt::LeftButton, {}, point);
     QTest::mouseRelease(window, Qt::LeftButton, {}, point);
-    ASSERT_FALSE(form->Log.empty());
-    const std::string receiver = form->Log.front().substr(0, form->Log.front().find(' '));
-    EXPECT_EQ(receiver, VisibleAfter() ? target.name : target.beneath);
+    const TControl& receiver = Control(VisibleAfter() ? target.name : target.beneath);
+    EXPECT_EQ(form->Log, LeftClickOn(receiver, point));
 }
 
 TEST_P(VisibilityChange, ShowsInAGrabStraightAway)
 {
     MakeTheChange();
     const QPoint point = PointOf(Control(target.name), target.local);
-    EXPECT_EQ(PixelAt(Grab(*form), point.x(), point.y()), VisibleAfter() ? target.own : target.under);
+    EXPECT_EQ(PixelAt(Grab(*form), point.x(), point.y()), ColourWhen(VisibleAfter()));
+}
+
+TEST_P(VisibilityChange, ShowsInAGrabAfterEachSettingAndThenInTheWindow)
+{
+    const QPoint point = PointOf(Control(target.name), target.local);
+    std::size_t grabs = 0;
+    MakeTheChange([&](bool visible) {
+        ++grabs;
+        EXPECT_EQ(PixelAt(Grab(*form), point.x(), point.y()), ColourWhen(visible)) << "after setting " << grabs;
+    });
+    EXPECT_EQ(grabs, GetParam().settings.size());
+    // A grab paints the controls, but not on the screen: the window still needs its repaint.
+    EXPECT_TRUE(ComesToShow(*form, point, ColourWhen(VisibleAfter())));
 }
 
 TEST_P(VisibilityChange, ShowsInTheWindowOnceTheEventLoopRuns)
 {
     const QPoint point = PointOf(Control(target.name), target.local);
-    const auto shownColour = [&] { return PixelAt(Shown(*form), point.x(), point.y()); };
-    const TColor expected = VisibleAfter() ? target.own : target.under;
     MakeTheChange();
-    // Qt may take more than one turn to paint a widget it has just shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour() == expected; }, 1000))
-        << "the window shows colour " << shownColour();
+    EXPECT_TRUE(ComesToShow(*form, point, ColourWhen(VisibleAfter())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VisibilityChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
-TEST(VisibilityOfAFreedControl, LeavesNothingBehindForThePressThatFollows)
+TEST(VisibilityDuringAPress, EndsThePressOnAHiddenControlThoughItIsShownAgain)
 {
     SampleForm form(nullptr);
     ShowAndWait(form);
-    auto* label = new TLabel(&form);
-    label->SetAutoSize(false);
-    label->SetParent(form.Body);
-    label->SetBounds(200, 120, 40, 20);
-    ProcessEvents();
-
+    const QPoint point = PointOf(*form.Title, {75, 15});
+    PressAt(form, point);
+    form.Title->SetVisible(false);
+    form.Title->SetVisible(true);
+    ReleaseAt(form, point);
+    EXPECT_EQ(form.Log, std::vector<std::string>{LeftPressOn(*form.Title, point)});
+}
+
+TEST(VisibilityDuringAPress, StaysWithTheControlBeneathOneThatIsShown)
+{
+    SampleForm form(nullptr);
+    ShowAndWait(form);
+    const QPoint point = PointOf(*form.Hidden, {50, 15});
+    PressAt(form, point);
+    form.Hidden->SetVisible(true);
+    ReleaseAt(form, point);
+    EXPECT_EQ(form.Log, LeftClickOn(*form.Header, point));
+}
+
+// A navy label on the body, on the screen already, for the test to free.
+class VisibilityOfAFreedControl : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ShowAndWait(form);
+        point = PointOf(*form.Body, {205, 125});
+        under = PixelAt(Grab(form), point.x(), point.y());
+        label = new TLabel(&form);
+        label->SetAutoSize(false);
+        label->SetColor(clNavy);
+        label->SetParent(form.Body);
+        label->SetBounds(200, 120, 40, 20);
+        ProcessEvents();
+        ASSERT_TRUE(ComesToShow(form, point, clNavy));
+    }
+
+    SampleForm form{nullptr};
+    TLabel* label = nullptr;
+    QPoint point;      // of the label, in the window
+    TColor under = 0;  // the colour there without the label
+};
+
+TEST_F(VisibilityOfAFreedControl, LeavesNoPictureBehind)
+{
+    label->SetVisible(false);
+    label->SetVisible(true);
+    delete label;
+    EXPECT_EQ(PixelAt(Grab(form), point.x(), point.y()), under);
+    EXPECT_TRUE(ComesToShow(form, point, under));
+}
+
+TEST_F(VisibilityOfAFreedControl, LeavesNothingBehindForAPressAfterItWasShownAgain)
+{
+    label->SetVisible(false);
+    label->SetVisible(true);
+    delete label;
+    PressAt(form, point);
+    EXPECT_EQ(form.Log, std::vector<std::string>{LeftPressOn(*form.Body, point)});
+}
+
+TEST_F(VisibilityOfAFreedControl, LeavesNothingBehindForThePressThatFollows)
+{
     label->SetVisible(false);
     delete label;
-    PressAt(form, PointOf(*form.Body, {205, 125}));
+    PressAt(form, point);
     EXPECT_EQ(form.Log, std::vector<std::string>{"Body left 205,125"});
 }
 
